The preference store tests leave several promises of the store unchecked. A change to the text that values are saved as could go unnoticed, although existing users' files depend on it. Please cover the saved form of numbers and strings, keys opened without naming a file, trailing backslashes in key paths, replacing a value by one of the other type, and equal value names under different keys. Refused writes should be shown to leave the file alone, the later of two competing writes should win, and an open key should report writes that cannot be saved.

The store is a typed key/value store in one INI file, and its header makes fairly precise promises about it. Values carry a type mark, as in "dword:0000000a" or "sz:text", and the unnamed value is written as "@". Backslashes at both ends of a key path are ignored, and each write goes over the latest content of the file. The tests should hold the store to these promises, and some of them are not pinned down yet.

The most important gap is the saved text itself. A check that writes a value and reads it back passes for any encoding, as long as the writer and the reader agree with each other. If both moved from hexadecimal to decimal, 10 would still come back as 10, while a file saved earlier with "dword:0000000a" would fail or mean something else. That file belongs to a user, so its form deserves a check of its own.

I therefore test the two directions separately. For writing, the store saves 10, "nice" and an unnamed "/opt/builder", and the raw file has to contain "Interval=dword:0000000a", "Title=sz:nice" and "@=sz:/opt/builder". For reading, the test puts the file down by hand with "Interval=dword:0000001e" and expects 30. I give the hand-written file different values from the written ones, so a reader that somehow returned the earlier values would fail.

The hand-written title is "sz: dword:00000001 ", with a space on either side of what looks like a second type mark. The INI layer takes lines without trimming, so the string has to come back as " dword:00000001 " with both spaces. ReadDword on the same value must raise TPreferenceError, because the value is a string whatever it contains. This catches a reader that searches for "dword:" anywhere in the value instead of looking at its start.

I search for each entry in the file text and do not compare the whole file. A full comparison would also fix the order of the entries and any blank lines, which the store's header does not promise. For the same reason I leave out the spelling of the section header that the store writes for a new key.

Replacing a value is a separate concern, since the type is part of the stored value and names ignore case. Writing "Speed" as 10 and then "speed" as "fast" must leave one value, which reads as "fast" and refuses to be read as a number. Because the first of duplicate keys is the one read, a leftover entry would cause trouble. The test also requires that "dword:" no longer occurs in the file, so the old number cannot remain beside the string.

Keys also have to keep their values apart. Two keys under "Software" each store "Interval", with 1 and 2, and the "Software" key itself must not have a value of that name. The first key is opened before the other two are created, so its write has to carry along two sections that its own view probably lacks. The test thus covers whole keys that appear in the meantime, and the existing merge test covers single values.

For competing writes, the merge test today reads back 2 for "Theirs" and 1 for "Mine", which are different names. It says nothing about both keys writing the same name. I let the second key write 5 to "Shared" and then the first key write 6, and a fresh key must read 6. The writer here is the key with the older view, so an implementation that preferred whatever is already in the file would be caught.

The damaged-value test says that a damaged value can be overwritten, yet after writing 1 to "A" it looks only for "Keep=sz:me" in the file. I add a read of "A" that must give 1. The refused writes that follow have a similar weakness. For the name "x" with the value "two\nlines", the present check passes as soon as TPreferenceError is raised, even if a broken line has already reached the file. With the file's bytes taken beforehand and compared after all three refusals, such a partial save fails the test, and "x" must also be absent from the open key.

On the key path side, the present lines open "\\Software\\Qalendor\\b.scr" and expect nothing, and the leading backslash is covered just above. The trailing one goes in next to them. I create a key with a trailing backslash, open it without one, and then open it with backslashes at both ends, different case and the create flag. That last call names a key that exists, so the file must stay byte for byte the same. A store that kept the backslash in the section name would fail at the second step.

Open has a default argument for the store file, which is what a program call without a file uses. To test it safely, XDG_CONFIG_HOME has to point into the scratch folder before DefaultPreferenceFile or Open runs, so the EnvScope comes first. A look-up without the create flag must leave no file behind. After a write of 7 through the unnamed file, a key opened on DefaultPreferenceFile() explicitly must read 7.

Failing saves are tested today by creating a key below a plain file, so the failure happens in Open. The writing methods can fail later, when the place was good at first. The new test opens a key in a "cfg" folder, removes that folder and puts a plain file in its place, then expects TPreferenceError from WriteDword, WriteString and WriteDwords. I avoid dropping folder permissions for this, because a test run as root would ignore them and the writes would succeed.

I do not assert what the open key reads after such a failed save. The header promises that nothing is saved on a failure, but it does not say clearly what the in-memory view holds when the disk is at fault and not the name. All the new expectations rest on the header or on behaviour that neighbouring checks already rely on, so they should pass with the store as it stands, and no existing check is loosened.

@@ -30,6 +30,23 @@
   EXPECT_EQ(DefaultPreferenceFile(), dir.Path().string() + "/.config/qalendor/registry.ini");
 }
 
+TEST(PreferenceStore, KeysUseTheDefaultFileWhenNoneIsNamed) {
+  ScratchFolder dir;
+  // The variable is set first, so that nothing here can touch the real preferences.
+  EnvScope config("XDG_CONFIG_HOME", dir.Path().string());
+  const std::string file = DefaultPreferenceFile();
+  EXPECT_FALSE(PreferenceKey::Open("K", false));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto key = PreferenceKey::Open("K", true);
+  ASSERT_TRUE(key);
+  key->WriteDword("A", 7);
+  // Naming the file finds the same key, so the value really went there.
+  const auto named = PreferenceKey::Open("K", false, file);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->ReadDword("A"), 7u);
+}
+
 TEST(PreferenceStore, OpeningWithoutCreatingFailsOnAMissingKey) {
   ScratchFolder dir;
   const std::string file = dir.Folder() + "cfg/qalendor/registry.ini";
@@ -44,6 +61,12 @@
   // above.
   EXPECT_TRUE(PreferenceKey::Open("software\\qalendor\\A.SCR", false, file));  // names ignore case
   EXPECT_FALSE(PreferenceKey::Open("\\Software\\Qalendor\\b.scr", false, file));
+  // Trailing backslashes are ignored too, and the create flag leaves a key that exists as it is.
+  ASSERT_TRUE(PreferenceKey::Open("Software\\c.scr\\", true, file));
+  const std::string before = ReadBytes(file);
+  EXPECT_TRUE(PreferenceKey::Open("Software\\c.scr", false, file));
+  EXPECT_TRUE(PreferenceKey::Open("\\software\\C.SCR\\", true, file));
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(PreferenceStore, ValuesKeepTheirTypeAndSurviveReopening) {
@@ -76,6 +99,56 @@
   EXPECT_THROW(key->ReadDword("Other"), TPreferenceError);
 }
 
+TEST(PreferenceStore, ValuesAreStoredAsTypedText) {
+  ScratchFolder dir;
+  const std::string file = dir.Folder() + "registry.ini";
+  auto key = PreferenceKey::Open("K", true, file);
+  key->WriteDword("Interval", 10);
+  key->WriteString("Title", "nice");
+  key->WriteString("", "/opt/builder");
+  // Files saved earlier hold this text, so its form matters and not just the round trip.
+  const std::string text = ReadBytes(file);
+  EXPECT_NE(text.find("Interval=dword:0000000a"), std::string::npos);
+  EXPECT_NE(text.find("Title=sz:nice"), std::string::npos);
+  EXPECT_NE(text.find("@=sz:/opt/builder"), std::string::npos);
+  // Only the first mark gives the type: the spaces and the second mark belong to the string.
+  WriteBytes(file, "[K]\n@=sz:/opt/viewer\nInterval=dword:0000001e\nTitle=sz: dword:00000001 \n");
+  const auto fresh = PreferenceKey::Open("K", false, file);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ReadString(""), "/opt/viewer");
+  EXPECT_EQ(fresh->ReadDword("Interval"), 30u);
+  EXPECT_EQ(fresh->ReadString("Title"), " dword:00000001 ");
+  EXPECT_THROW(fresh->ReadDword("Title"), TPreferenceError);
+}
+
+TEST(PreferenceStore, AWriteReplacesTheValueWhateverItsTypeWas) {
+  ScratchFolder dir;
+  const std::string file = dir.Folder() + "registry.ini";
+  auto key = PreferenceKey::Open("K", true, file);
+  key->WriteDword("Speed", 10);
+  key->WriteString("speed", "fast");  // value names ignore case when written as well
+  const auto fresh = PreferenceKey::Open("K", false, file);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ReadString("Speed"), "fast");
+  EXPECT_THROW(fresh->ReadDword("Speed"), TPreferenceError);
+  // The number is gone from the file, not just hidden behind the string.
+  EXPECT_EQ(ReadBytes(file).find("dword:"), std::string::npos);
+}
+
+TEST(PreferenceStore, KeysKeepTheirValuesApart) {
+  ScratchFolder dir;
+  const std::string file = dir.Folder() + "registry.ini";
+  // The first key is opened before the others exist, so its write must carry them along.
+  auto first = PreferenceKey::Open("Software\\a.scr", true, file);
+  auto second = PreferenceKey::Open("Software\\b.scr", true, file);
+  ASSERT_TRUE(PreferenceKey::Open("Software", true, file));
+  second->WriteDword("Interval", 2);
+  first->WriteDword("Interval", 1);
+  EXPECT_EQ(PreferenceKey::Open("Software\\a.scr", false, file)->ReadDword("Interval"), 1u);
+  EXPECT_EQ(PreferenceKey::Open("Software\\b.scr", false, file)->ReadDword("Interval"), 2u);
+  EXPECT_FALSE(PreferenceKey::Open("Software", false, file)->ValueExists("Interval"));
+}
+
 TEST(PreferenceStore, DamagedValuesFailAndOtherKeysStay) {
   ScratchFolder dir;
   const std::string file = dir.Folder() + "registry.ini";
@@ -87,12 +160,17 @@
   for (const char* name : {"A", "B", "C"}) EXPECT_THROW(key->ReadDword(name), TPreferenceError) << name;
   // A damaged value can be overwritten, and the save must carry the other key in the file along.
   key->WriteDword("A", 1);
+  EXPECT_EQ(key->ReadDword("A"), 1u);
   EXPECT_NE(ReadBytes(file).find("Keep=sz:me"), std::string::npos);
+  const std::string before = ReadBytes(file);
   // A line break in a name or value, or "=" in a name, would break the line format, so such writes
   // are refused.
   EXPECT_THROW(key->WriteString("bad\nname", "x"), TPreferenceError);
   EXPECT_THROW(key->WriteString("x", "two\nlines"), TPreferenceError);
   EXPECT_THROW(key->WriteDword("a=b", 1), TPreferenceError);
+  // A refused write leaves no trace, neither in the file nor in the open key.
+  EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_FALSE(key->ValueExists("x"));
 }
 
 TEST(PreferenceStore, SeveralNumbersAreSavedTogetherOrNotAtAll) {
@@ -123,6 +201,10 @@
   const auto fresh = PreferenceKey::Open("K", false, file);
   EXPECT_EQ(fresh->ReadDword("Theirs"), 2u);
   EXPECT_EQ(fresh->ReadDword("Mine"), 1u);
+  // When both write the same value, the later write wins, even from the key that was opened first.
+  theirs->WriteDword("Shared", 5);
+  mine->WriteDword("Shared", 6);
+  EXPECT_EQ(PreferenceKey::Open("K", false, file)->ReadDword("Shared"), 6u);
 }
 
 TEST(PreferenceStore, SavingIntoAnUnwritablePlaceFails) {
@@ -133,5 +215,17 @@
   EXPECT_THROW(PreferenceKey::Open("K", true, dir.Folder() + "plainfile/registry.ini"), TPreferenceError);
 }
 
+TEST(PreferenceStore, AnOpenKeyReportsWritesThatCannotBeSaved) {
+  ScratchFolder dir;
+  auto key = PreferenceKey::Open("K", true, dir.Folder() + "cfg/registry.ini");
+  ASSERT_TRUE(key);
+  // A plain file takes the place of the folder while the key is open, so no later save can work.
+  std::filesystem::remove_all(dir.Path() / "cfg");
+  WriteBytes(dir.Path() / "cfg", "x");
+  EXPECT_THROW(key->WriteDword("A", 1), TPreferenceError);
+  EXPECT_THROW(key->WriteString("Title", "nice"), TPreferenceError);
+  EXPECT_THROW(key->WriteDwords({{"A", 1}, {"B", 2}}), TPreferenceError);
+}
+
 }  // namespace
 }  // namespace tarnix
